When a dialog under test fails to end, TestHost reports only the template id and that the dialog did not end in time. That says nothing about why: a warning box may have kept it open, a button may be disabled, or no script may have run. The failure should show how the dialog stood at that moment, and which message boxes and further dialogs came up after it opened. Asking a window for a control id it lacks should likewise tell which controls it has. Test outcomes and dialog results must stay as they are.

The weak spot is the time-out branch of RunModal. When PumpUntilEnded(modalTimeout) returns false, the branch writes "dialog ", the template id and " did not end in time", and then ends the window with -1. Everything that could explain the failure is still in memory at that point, because the window is alive and the host has its records. None of it reaches the person who reads the failure.

The likely causes differ a lot. A script clicks IDOK, validation rejects a value, a warning box is recorded, and the dialog rightly stays open. Or the button is disabled and the click did nothing. Or no script was queued for this template and the dialog waits for a user who is not there. Today these all produce the same sentence, so the next step is a debugger or temporary prints, with a wait of up to modalTimeout for each attempt.

TestDialogWindow::Ctl has a smaller form of the same problem. It throws a std::logic_error that names the dialog and the id that was asked for, but not the ids that exist. A typing mistake and a script attached to the wrong dialog look alike, although m_controls holds the answer a few lines above the throw.

I want the report built from what the classes already offer. TestControl keeps its state in public members, and TestDialogWindow gives Title, FocusedId, Ctl and Dialog. Free functions in an unnamed namespace are therefore enough, and the header stays as it is. That matters because many tests compile against the header, and a failure text is no reason to widen its interface.

The alternative would be to report from PumpUntilEnded or PumpUntil, where the time-out is first noticed. I reject that because those functions return false to their caller, and tests call them directly, for instance inside ASSERT_TRUE. A test may also expect false, and a failure raised there would break it. RunModal already calls ADD_FAILURE in its branch, so a longer text there changes no outcome.

For the boxes, RunModal needs to know which ones belong to this opening. MessageBoxRecord carries no time stamp and no dialog id, so I remember the sizes of m_boxes and m_opened in the block that already holds the lock. The size of m_opened is taken after the dialog's own id is pushed, so the dialog does not list itself. At the time-out, whatever lies past those two positions came later. This relies on the records only growing, and I want a comment saying so where MessageBox appends.

At the time-out a worker may still be showing a box, so the vectors must not be read without the lock. MessageBoxes and OpenedDialogs return copies taken under the mutex, and I use those. RunModal then holds no lock while the report is put together or while gtest receives it. The price is that a box shown by some other thread or by a nested dialog also appears in the list. The wording therefore says only that these things happened since the dialog opened, and does not claim that the dialog caused them.

Wide text needs care on its way into a gtest message. Window texts can be Japanese and can contain line breaks. ::testing::PrintToString prints a std::wstring as a quoted literal with escapes, so a control's text stays on one line and needs no conversion code of my own. I cut texts after 120 characters and state the full length, since an edit box that serves as a log could otherwise bury the rest of the report.

Each kind of control should show what matters for it. Check boxes and radio buttons give their check state, and rich text gives the number of RTF bytes it received. Progress bars give posExact, because SetPosExact leaves pos untouched. A PasswordEdit gives only its number of characters, since the length is enough to see whether something was typed. The remarks disabled, hidden and modified follow where they apply.

Templates often give several static texts the same id, and m_controls, a map filled with emplace, keeps the first one. Walking the template and asking for each id would print that first control several times. So I skip a template entry when DialogTemplate::Find returns a different entry for its id. The order then stays that of the template, which is easier to compare with the dialog's definition than the order of the map.

As an example, take dialog 102 with the default modalTimeout of 30000 ms. Its script clicks IDOK, and the dialog answers with a warning box "Enter a name" and stays open. At present the failure reads "dialog 102 did not end in time". With the change its first line reads "dialog 102 did not end in time (30000 ms); its script returned with the dialog open". The title, the focus and one line per control follow, and under "since it opened:" stands the line Warning box with OK: L"Enter a name". The cause is there at first sight.

For the wrong id, suppose dialog 102 has the controls 1, 2 and 1012, and a script calls Ctl(1050). Today the exception says "dialog 102 has no control 1050". It would go on with "; it has 1 DefaultPushButton, 2 PushButton, 1012 CheckBox", assuming those kinds. The type of the exception and the start of its text stay the same, so a test that looks for the known words in either message still finds them.

A few things stay out on purpose. The branch still ends the window with -1, and the caller goes on as before. Messages still waiting in the window are private to it and would need a new member in the header, so the report leaves them out. Save and folder requests are not listed either: they are answered at once from their queues, and a test can already read them through SaveRequests and FolderRequests.

A test should set modalTimeout to a few milliseconds, run a small dialog that nobody ends, and catch the failure with EXPECT_NONFATAL_FAILURE. It should pin down the old phrase, the remark that no script ran, a disabled control's line and a box shown after opening, and also that a box recorded before the opening is absent. A second test should catch the std::logic_error from Ctl and look for an existing id in its text. Two template entries with one id deserve a case as well, because the repeated line would be easy to bring back.

@@ -3,6 +3,8 @@
  * the next script queued for its template, then pumps messages until the dialog ends. Scripts act
  * through Click, Type and PumpUntil, and the dialog answers in OnCommand and OnWindowMessage.
  * Message boxes and file dialogs are recorded and answered from queues filled beforehand.
+ * A dialog that does not end within modalTimeout fails the test, and the failure lists its
+ * controls and the boxes and dialogs that came up after it opened.
  * TestHost's lock guards its queues and records, and each window has a separate one for posted
  * messages.
  */
@@ -14,6 +16,108 @@
 #include <stdexcept>
 
 namespace kr7314 {
+
+namespace {
+
+// A report cuts longer texts: an edit box that serves as a log would bury the rest.
+constexpr std::size_t kReportedTextLength = 120;
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::DefaultPushButton: return "DefaultPushButton";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::MultiLineEdit: return "MultiLineEdit";
+    case ControlKind::PasswordEdit: return "PasswordEdit";
+    case ControlKind::Static: return "Static";
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::Radio: return "Radio";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::ProgressBar: return "ProgressBar";
+    case ControlKind::RichText: return "RichText";
+  }
+  return "control of unknown kind";
+}
+
+const char* IconName(MbIcon icon) {
+  switch (icon) {
+    case MbIcon::Warning: return "Warning";
+    case MbIcon::Information: return "Information";
+    case MbIcon::Question: return "Question";
+    case MbIcon::Error: return "Error";
+  }
+  return "Unknown";
+}
+
+// gtest prints a wide string as a literal with escapes, so line breaks and Japanese text stay
+// readable on one line of any console.
+std::string Quoted(const std::wstring& text) {
+  if (text.size() <= kReportedTextLength) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kReportedTextLength)) + " (cut, " +
+         std::to_string(text.size()) + " characters in all)";
+}
+
+std::string DescribeControl(const TestControl& control) {
+  std::string line = "  " + std::to_string(control.Id()) + " " + KindName(control.Kind()) + ": ";
+  switch (control.Kind()) {
+    case ControlKind::PasswordEdit:
+      // The length is enough to see whether something was typed.
+      line += std::to_string(control.text.size()) + " characters";
+      break;
+    case ControlKind::Radio:
+    case ControlKind::CheckBox:
+      line += Quoted(control.text) + (control.check ? ", checked" : ", not checked");
+      break;
+    case ControlKind::ProgressBar:
+      // posExact, since SetPosExact leaves pos as it was.
+      line += "at " + std::to_string(control.posExact) + " in " + std::to_string(control.rangeLower) +
+              " to " + std::to_string(control.rangeUpper);
+      break;
+    case ControlKind::RichText:
+      line += std::to_string(control.rtf.size()) + " bytes of RTF";
+      break;
+    default:
+      line += Quoted(control.text);
+      break;
+  }
+  if (!control.enabled) line += ", disabled";
+  if (!control.visible) line += ", hidden";
+  if (control.modified) line += ", modified";
+  return line;
+}
+
+std::string DescribeDialog(TestDialogWindow& window) {
+  const DialogTemplate& t = window.Dialog().Template();
+  std::string report = "title " + Quoted(window.Title());
+  if (window.FocusedId() != 0) {
+    report += ", focus on control " + std::to_string(window.FocusedId());
+  } else {
+    report += ", no focus";
+  }
+  for (const auto& c : t.controls) {
+    // Of several controls with one id the window keeps only the first.
+    if (t.Find(c.id) != &c) continue;
+    report += "\n" + DescribeControl(window.Ctl(c.id));
+  }
+  return report;
+}
+
+// The boxes from index `firstBox` on and the dialogs from index `firstOpened` on.
+std::string DescribeRecords(const std::vector<MessageBoxRecord>& boxes, std::size_t firstBox,
+                            const std::vector<int>& opened, std::size_t firstOpened) {
+  std::string report;
+  for (std::size_t k = firstBox; k < boxes.size(); ++k) {
+    report += std::string("\n  ") + IconName(boxes[k].icon);
+    report += boxes[k].buttons == MbButtons::YesNo ? " box with Yes and No: " : " box with OK: ";
+    report += Quoted(boxes[k].text);
+  }
+  for (std::size_t k = firstOpened; k < opened.size(); ++k)
+    report += "\n  dialog " + std::to_string(opened[k]);
+  if (report.empty()) return "no box or further dialog since it opened";
+  return "since it opened:" + report;
+}
+
+}  // namespace
 
 TestControl::TestControl(TestDialogWindow& owner, const ControlTemplate& t)
     : text(t.caption),
@@ -86,8 +190,15 @@
   auto it = m_controls.find(id);
   if (it == m_controls.end()) {
     // Throws where Control returns null, so a wrong id in a test shows up at once.
+    // The ids it does have tell a mistyped id from a script that runs on the wrong dialog.
+    std::string known;
+    for (const auto& [knownId, control] : m_controls) {
+      if (!known.empty()) known += ", ";
+      known += std::to_string(knownId) + " " + KindName(control->Kind());
+    }
+    if (known.empty()) known = "none";
     throw std::logic_error("dialog " + std::to_string(m_template.id) + " has no control " +
-                           std::to_string(id));
+                           std::to_string(id) + "; it has " + known);
   }
   return *it->second;
 }
@@ -181,9 +292,14 @@
 int TestHost::RunModal(CDialog& dialog) {
   const DialogTemplate& t = dialog.Template();
   DialogScript script;
+  // Where the records end as this dialog opens; a time-out reports what came after.
+  std::size_t boxesBefore = 0;
+  std::size_t openedBefore = 0;
   {
     std::lock_guard lock(m_mutex);
     m_opened.push_back(t.id);
+    boxesBefore = m_boxes.size();
+    openedBefore = m_opened.size();
     auto& queue = m_scripts[t.id];
     // Each opening uses up one script, oldest first; without one the dialog is only pumped. The
     // lock ends before any dialog code runs, since that may open boxes or further dialogs through
@@ -209,7 +325,11 @@
   // A script may return with the dialog still open, for instance while a worker is to end it; the
   // pump then waits up to modalTimeout.
   if (!window.Ended() && !window.PumpUntilEnded(modalTimeout)) {
-    ADD_FAILURE() << "dialog " << t.id << " did not end in time";
+    // MessageBoxes and OpenedDialogs copy under the lock, as a worker may still show boxes.
+    ADD_FAILURE() << "dialog " << t.id << " did not end in time (" << modalTimeout.count() << " ms); "
+                  << (script ? "its script returned with the dialog open" : "no script ran for it") << "\n"
+                  << DescribeDialog(window) << "\n"
+                  << DescribeRecords(MessageBoxes(), boxesBefore, OpenedDialogs(), openedBefore);
     // ADD_FAILURE does not stop the test, so the caller still needs a result: -1.
     window.EndModal(-1);
   }
@@ -221,6 +341,7 @@
 int TestHost::MessageBox(std::wstring_view text, std::wstring_view caption, MbIcon icon,
                          MbButtons buttons) {
   std::lock_guard lock(m_mutex);
+  // Only ever appended to: RunModal tells by the count which boxes came after a dialog opened.
   m_boxes.push_back({std::wstring(text), std::wstring(caption), icon, buttons});
   // A plain OK box takes no scripted answer, so the queue stays in step with the boxes that ask
   // something. Those get IDNO once it is empty.
